The checklist tests hardly show where a chosen answer is stored. Apart from LblSA and LblTA, a stored score is checked only through the posture and miscellaneous totals, and two misplaced scores can cancel out there. Refused choices are tried on three items only, and again just the totals are compared afterwards.

Please have the tests establish, for every checklist item, that each offered choice is stored in that item's own slot, leaves the other slots alone and counts once in the right total. Choices just outside an item's range must leave all stored scores untouched. Existing checks stay.

The scoring tests lean on two sums. ScoresSumTheChosenIndexes puts every item at its highest choice and expects postureScore to be 23 and miscScore to be 6. After that it looks directly at two slots, PostureItemScores[13] for LblSA and MiscItemScores[3] for LblTA. The score of any other item is seen only as part of a total.

A total is a weak witness for storage. Suppose choose wrote the scores of two posture items into each other's slots, and both items had the same highest index. The sum would still be 23, and the test would pass although both answers were kept in the wrong place. The header describes slot as the place where the item's score is kept, so this is a promise of the interface that deserves its own check.

The refusal test has a similar limit. It sets LblWP to 1, then offers indexes that LblWP, LblSA and LblTA do not have, and finally expects the totals 1 and 0. At that moment the slots of LblSA and LblTA still hold 0. If choose returned false but also reset the refused item's slot, LblWP would reveal it, because its 1 would be lost. LblSA and LblTA would not, because resetting a 0 to 0 changes nothing.

Both gaps call for the same thing: comparing the complete set of stored scores with an expected set. ItemScores has no comparison operator in the header, and I should not change the header for the sake of a test. Its two members are std::array objects, however, and these compare element by element. A small helper, expectSameScores, can therefore make one EXPECT_EQ for PostureItemScores and one for MiscItemScores, and googletest prints both arrays when they differ.

The expected set must not come from choose, or a misplaced write would appear on both sides and cancel out. I want withScore to take a copy of some scores and write one item's slot directly, selecting the array by item.scale. It uses at() for the access, so a slot number outside the array throws an exception, which fails the test, rather than writing past the end. A second helper, highestScores, applies withScore to every item with its last index.

With these helpers, the central test can walk over every item and every index below item.choices.size(). For each pair it calls choose on a copy of a starting set and compares the result with withScore applied to the same starting set. I prefer this loop to a longer hand-written table of items and slots. The loop takes the slot from the item itself, so it asks whether choose honours the item's description, and it follows the table if an item gains a choice.

The starting set matters, so I use two. From all zeros, a non-zero score written to a second slot shows up as an unexpected value, but a stray reset to 0 is invisible. From the highest choices, a reset of another item's score shows up, because that item no longer holds its last index. Starting from the highest choices also means that each lower index has to replace an earlier answer, which the present test tries only for LblSA and LblTA.

LblSA makes a good worked example. Its highest index is 3, since choosing 1 brings the posture total down from 23 to 21. Today the test reads 1 from PostureItemScores[13] and 21 from postureScore. If choose had also moved one point from one other posture slot to another, both of those checks would still hold. Under the new comparison, the expected array is the highest set with index 13 changed from 3 to 1, so any other altered element fails.

The refusal of index 4 by LblSA shows the second gap. At present slot 13 holds 0 before the call and must hold 0 after it, which a faulty reset would satisfy. When the call starts from the highest choices, slot 13 holds 3 beforehand. A reset would leave 0 there, and the comparison with the unchanged highest set would fail. I try -1, the number of choices and the number of choices plus one on every item, because the first two sit directly on the two bounds.

The sums need a check of their own that does not pass through choose. For each item and index, I fill a single slot with withScore and expect that index in the total of the item's scale and 0 in the other total. This catches a slot that is skipped while another is counted twice, a fault that could still give 23 or 6 when everything is summed together. The index is converted to float only for miscScore, because the miscellaneous scores are floats. These are small whole numbers, so exact equality is safe.

The existing expectations all stay, including the literal totals 23, 21, 6 and 4. They are independent of the item table in a way the loops are not: if an item silently lost a choice, the loops would simply run over fewer indexes, while 23 or 6 would no longer match. In ScoresSumTheChosenIndexes I add the full comparison after the highest choices and after each of the two later replacements. An expected set is carried along from the LblSA step to the LblTA step.

Failure messages need some care, because one loop now covers many combinations. SCOPED_TRACE with arrayName names the item, and a second trace gives the choice index in the two tests that visit every offered choice. The refusal loop streams the index into its EXPECT_FALSE, as the present one does for LblWP. I use EXPECT_TRUE rather than ASSERT_TRUE inside the storage loop, so one faulty item does not hide the results of the others.

Nothing in the program has to change for this. The header says that choose records the index and that a refused index changes nothing, and the new expectations follow from those statements and from the description of the two sums. No new include is needed either, since the header under test already brings in the array type and the remaining tools come from googletest.

@@ -18,6 +18,34 @@
         if (item.arrayName == arrayName) return item;
     ADD_FAILURE() << "no item " << arrayName.toStdString();
     return checklistItems()[0];
+}
+
+// Returns a copy of the scores with one item's slot written directly. Expectations built this way
+// do not depend on choose(), which is under test.
+ItemScores withScore(ItemScores scores, const ChecklistItem &item, int score)
+{
+    if (item.scale == Scale::Posture)
+        scores.PostureItemScores.at(item.slot) = static_cast<qint16>(score);
+    else
+        scores.MiscItemScores.at(item.slot) = static_cast<float>(score);
+    return scores;
+}
+
+// The scores with every item at its highest choice. As a starting point they make a score that is
+// reset by mistake visible, which all-zero scores cannot do.
+ItemScores highestScores()
+{
+    ItemScores scores;
+    for (const ChecklistItem &item : checklistItems())
+        scores = withScore(scores, item, static_cast<int>(item.choices.size()) - 1);
+    return scores;
+}
+
+// Compares every slot of both scales, so that misplaced scores cannot cancel out as in a sum.
+void expectSameScores(const ItemScores &actual, const ItemScores &expected)
+{
+    EXPECT_EQ(actual.PostureItemScores, expected.PostureItemScores);
+    EXPECT_EQ(actual.MiscItemScores, expected.MiscItemScores);
 }
 
 TEST(CtdChecklist, ItemsAskTheirQuestionsWithScoresFromLowToHigh)
@@ -79,6 +107,39 @@
     EXPECT_EQ(misc, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(CtdChecklist, EveryChoiceIsStoredInItsItemsSlotAlone)
+{
+    // Starting from zeros shows a stray score in another slot. Starting from the highest choices
+    // shows a stray reset, and makes each lower choice replace an earlier one.
+    for (const ItemScores &start : {ItemScores(), highestScores()}) {
+        for (const ChecklistItem &item : checklistItems()) {
+            SCOPED_TRACE(item.arrayName.toStdString());
+            for (int index = 0; index < item.choices.size(); ++index) {
+                SCOPED_TRACE(::testing::Message() << "choice " << index);
+                ItemScores scores = start;
+                EXPECT_TRUE(choose(scores, item, index));
+                expectSameScores(scores, withScore(start, item, index));
+            }
+        }
+    }
+}
+
+TEST(CtdChecklist, EachScoreCountsOnceInTheSumOfItsScale)
+{
+    // Only one slot is filled at a time, so a slot that is skipped cannot be made up for by another
+    // one that is counted twice.
+    for (const ChecklistItem &item : checklistItems()) {
+        SCOPED_TRACE(item.arrayName.toStdString());
+        const bool isPosture = item.scale == Scale::Posture;
+        for (int index = 0; index < item.choices.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "choice " << index);
+            const ItemScores scores = withScore(ItemScores(), item, index);
+            EXPECT_EQ(postureScore(scores), isPosture ? index : 0);
+            EXPECT_EQ(miscScore(scores), isPosture ? 0.0f : static_cast<float>(index));
+        }
+    }
+}
+
 TEST(CtdChecklist, ScoresSumTheChosenIndexes)
 {
     ItemScores scores;
@@ -90,15 +151,20 @@
         ASSERT_TRUE(choose(scores, item, item.choices.size() - 1));
     EXPECT_EQ(postureScore(scores), 23);
     EXPECT_EQ(miscScore(scores), 6.0f);
+    expectSameScores(scores, highestScores());
 
     // A later choice replaces the earlier one.
     ASSERT_TRUE(choose(scores, itemNamed("LblSA"), 1));
     EXPECT_EQ(scores.PostureItemScores[13], 1);
     EXPECT_EQ(postureScore(scores), 21);
+    ItemScores expected = withScore(highestScores(), itemNamed("LblSA"), 1);
+    expectSameScores(scores, expected);
     // LblTA sits in misc slot 3 and has three choices, so its top index is 2. Choosing 0 lowers
     // the misc score from 6 to 4.
     ASSERT_TRUE(choose(scores, itemNamed("LblTA"), 0));
     EXPECT_EQ(scores.MiscItemScores[3], 0.0f);
+    expected = withScore(expected, itemNamed("LblTA"), 0);
+    expectSameScores(scores, expected);
     EXPECT_EQ(miscScore(scores), 4.0f);
 
     // Slot 5 is kept but never counted.
@@ -118,6 +184,20 @@
     EXPECT_FALSE(choose(scores, itemNamed("LblTA"), 3));
     EXPECT_EQ(postureScore(scores), 1);
     EXPECT_EQ(miscScore(scores), 0.0f);
+    expectSameScores(scores, withScore(ItemScores(), itemNamed("LblWP"), 1));
+
+    // Every item refuses the index before its first choice and the two after its last one. The
+    // highest choices are stored beforehand, so a refusal that resets a slot is noticed.
+    const ItemScores highest = highestScores();
+    for (const ChecklistItem &item : checklistItems()) {
+        SCOPED_TRACE(item.arrayName.toStdString());
+        const int count = static_cast<int>(item.choices.size());
+        for (int index : {-1, count, count + 1}) {
+            ItemScores kept = highest;
+            EXPECT_FALSE(choose(kept, item, index)) << index;
+            expectSameScores(kept, highest);
+        }
+    }
 }
 
 TEST(CtdChecklist, SectionsCarryTheirCaptions)
